Several modules can log to one file, but the logger tests leave two weaknesses there. The thread test accepts a repeated line as long as another is lost, and it does not notice lines of one thread landing in the wrong order. No test has separately registered modules share a file that has reached the rotation limit. Tests should establish that each thread's lines arrive once and in order, and that a full file is moved aside only once, whether the modules write in turn or at the same time. A mistake here silently loses log history.

The logger opens its file, checks the size, writes and closes again for every line, and several modules may be registered for the same file name. What keeps this sound is the lock in EkLoggerManager::log, which is held until the file is closed, so that lines do not interleave and rotation runs once. That promise has two halves, and I want the tests to pin down both.

The first half is only partly covered by concurrentLinesStayWhole. It compares the number of lines with threadCount * linesPerThread, which is 800, and then matches every line against a pattern. The pattern requires the module in braces to be the module named in the text, but it reads the line number as a bare \d+ and never looks at its value. The number that LogThread puts into each text is therefore never used.

An example shows the gap. Suppose Module7 wrote "line 5 of Module7" twice and "line 6 of Module7" never reached the file. There are still 800 lines and each of them matches the pattern, so the present check passes. If instead line 6 stood before line 5, the present check would pass as well, because it never compares a line with the ones before it.

The second half, that rotation runs once, has no concurrent check in the thread test, because that test does not prepare a full file. The check in rotation() follows a single EkLog_Error call, so it says what one write does to a full file. It does not say what happens when a second module, registered in a call of its own, arrives at the same file straight afterwards.

That situation deserves its own case. If two threads both judged the old file to be full before either had moved it, the second one could move the small fresh file aside, or write a second header into it. Since rotated names are exact only to the second, a further move within the same second would also ask for a name that is already taken. I do not claim that the logger does any of this. The tests simply would not tell us if a later change to the locking allowed it.

For the line check I let the pattern capture the number and compare it with the next number expected for that module. One thread writes its lines one after another and each call finishes before the next, so within a module the numbers must run 0, 1, 2 and so on. In the example above, the second "line 5 of Module7" meets an expected value of 6, and the check reports that line as out of turn. With lines 5 and 6 swapped, line 6 is reported because 5 is expected.

At the end every module must have reached linesPerThread. A thread whose last lines are missing has no number out of turn, so its total has to be checked on its own. The comparison of the overall count stays in the test, and together with the per-module totals it also rules out lines from a module that does not belong to the test. The order between threads remains open, because nothing promises it.

I put this check into threadLineFault, which returns a text describing the first fault, or an empty string. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. With a returned text, the test itself makes the assertion and the message still names the offending line.

Starting the threads needs some care too. At present they are started in a loop and each begins writing at once, so the first may have written several lines before the last one exists. For a test of rotation that is weak, since only the first write meets the full file. I therefore hold the threads at a QSemaphore and release them together once all have been started. This does not guarantee a collision, but it makes one much more likely, and the result the test expects does not depend on the timing.

writeFromThreads does the starting, the releasing and the waiting for both thread tests, with the same 60000 ms limit per thread as today. When a thread does not end in time, the function returns false and leaves the thread objects alone, because destroying a QThread that is still running aborts the process. The test then fails through its QVERIFY, as it does now when the wait fails.

The concurrent rotation case registers four modules in four separate addDestination calls and prepares eksdk.log with EkLoggerWriter::RotateSize, which is 1048576 bytes. Afterwards exactly one other file must exist and it must have that size. The log itself must hold 801 lines: one header that names the rotated file, followed by the 800 thread lines. Each of these lines is well under 100 bytes, so the fresh file stays far below the limit and no second rotation can be legitimate.

Besides the threads I want a sequential case that needs no luck with scheduling. Two separately registered modules write one line each to a full file. The expected content is the header, the first module's line with the same time as the header, and then the second module's line with a time of its own. A second header, a second rotated file or a line that went to the wrong file would each break this, and the failure would be the same on every run.

Listing the files other than the log is needed in three tests, so I move the two statements that rotation() uses for it into filesBeside. The list has the same content as before, since the folder is the same one, and the assertions in rotation() do not change. The comment in freshModule that speaks of one thread test matching the module names has to speak of both.

I considered simply raising the number of threads and lines in the existing test instead. That would make collisions more frequent, but the pattern would still accept a repeated line, and no rotation would be involved. Checking the numbers and starting from a full file address the actual gaps. All the expectations follow from the behaviour that the logger already promises, so no production code has to change with this.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTextCodec>
 #include <QThread>
 
@@ -67,7 +69,7 @@
 QString freshModule()
 {
     // Shared by all tests of the process, because the manager keeps a registration after the test
-    // that made it. The names run Module1, Module2 and so on; the thread test matches that form.
+    // that made it. The names run Module1, Module2 and so on; the thread tests match that form.
     static int counter = 0;
     return QStringLiteral("Module%1").arg(++counter);
 }
@@ -97,11 +99,13 @@
 class LogThread : public QThread
 {
 public:
-    LogThread(const QString &module, int lines) : m_module(module), m_lines(lines) {}
+    // The thread takes one permit from the gate before its first line.
+    LogThread(QSemaphore *gate, const QString &module, int lines) : m_gate(gate), m_module(module), m_lines(lines) {}
 
 protected:
     void run() override
     {
+        m_gate->acquire();
         // The module appears in the text as well as in the line's own module field, so a line put
         // together from two threads' output can be recognised.
         for (int i = 0; i < m_lines; ++i)
@@ -109,9 +113,64 @@
     }
 
 private:
+    QSemaphore *m_gate;
     QString m_module;
     int m_lines;
 };
+
+// The files of the log folder other than the named one, which are the rotated ones.
+QStringList filesBeside(const QString &fileName)
+{
+    QStringList files = QDir(logDir()).entryList(QDir::Files);
+    files.removeOne(fileName);
+    return files;
+}
+
+// Logs the lines of each module from a thread of its own. False when a thread did not end in time.
+bool writeFromThreads(const QStringList &modules, int linesPerThread)
+{
+    QSemaphore gate;
+    QList<LogThread *> threads;
+    for (const QString &module : modules) {
+        threads << new LogThread(&gate, module, linesPerThread);
+        threads.last()->start();
+    }
+    // Opened only now, so the first thread is not done before the last one has started.
+    gate.release(threads.size());
+
+    bool ended = true;
+    for (LogThread *thread : threads)
+        ended = thread->wait(60000) && ended;
+    // Destroying a thread that still runs would abort the process, so a failed wait leaves them.
+    if (ended)
+        qDeleteAll(threads);
+    return ended;
+}
+
+// Checks that each module has its lines whole, once each and in the order its thread wrote them.
+// The order of lines between threads is left open. Returns the first fault, or an empty text.
+QString threadLineFault(const QStringList &lines, const QStringList &modules, int linesPerThread)
+{
+    // The module in braces must be the one named in the text.
+    const QRegularExpression whole(QStringLiteral("^\\[%1\\] \\[Error\\] \\{(Module\\d+)\\} line (\\d+) of \\1$")
+                                       .arg(QLatin1String(kTimePattern)));
+    // The number each module's next line must carry, which is also how many it has so far.
+    QMap<QString, int> next;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not whole: ") + line;
+        const QString module = match.captured(1);
+        if (match.captured(2).toInt() != next.value(module))
+            return QStringLiteral("out of turn: ") + line;
+        ++next[module];
+    }
+    for (const QString &module : modules) {
+        if (next.value(module) != linesPerThread)
+            return QStringLiteral("%1 has %2 lines").arg(module).arg(next.value(module));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,10 +194,12 @@
     void firstRegistrationWins();
     void rotation_data();
     void rotation();
+    void fullFileIsMovedOnceForAllModules();
     void failedRenameAppendsWithoutHeader();
     void writesUtf8WhateverTheLocale();
     void logsWhenCurrentDirectoryIsRoot();
     void concurrentLinesStayWhole();
+    void concurrentLinesRotateOnce();
 };
 
 void TestEkLogger::init()
@@ -290,8 +351,7 @@
     EkLog_Error(module, QStringLiteral("after rotation"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    QStringList others = QDir(folder).entryList(QDir::Files);
-    others.removeOne(fileName);
+    const QStringList others = filesBeside(fileName);
     const QByteArray content = readLog(fileName);
     if (!rotates) {
         QVERIFY(others.isEmpty());
@@ -318,6 +378,30 @@
     QVERIFY2(expected.match(QString::fromUtf8(content)).hasMatch(), content.constData());
 }
 
+// Two modules registered apart share the file. The first line moves the full file aside, and the
+// second module must find the fresh file and simply append to it.
+void TestEkLogger::fullFileIsMovedOnceForAllModules()
+{
+    const QString first = freshModule();
+    const QString second = freshModule();
+    EkLoggerManager *manager = EkLoggerManager::getInstance();
+    manager->addDestination(QStringLiteral("eksdk.log"), {first}, Trace);
+    manager->addDestination(QStringLiteral("eksdk.log"), {second}, Trace);
+    writeFileOfSize(EkPaths::logFolder() + QStringLiteral("/eksdk.log"), EkLoggerWriter::RotateSize);
+
+    EkLog_Error(first, QStringLiteral("one"));
+    EkLog_Error(second, QStringLiteral("two"));
+
+    const QStringList others = filesBeside(QStringLiteral("eksdk.log"));
+    QCOMPARE(others.size(), 1);
+    const QByteArray content = readLog(QStringLiteral("eksdk.log"));
+    // Only the line that caused the rotation shares the header's time; the other has its own.
+    const QRegularExpression expected(
+        QStringLiteral("^(%1) - Previuous log %2\\n\\[\\1\\] \\[Error\\] \\{%3\\} one\\n\\[%1\\] \\[Error\\] \\{%4\\} two\\n$")
+            .arg(QLatin1String(kTimePattern), QRegularExpression::escape(others.first()), first, second));
+    QVERIFY2(expected.match(QString::fromUtf8(content)).hasMatch(), content.constData());
+}
+
 void TestEkLogger::failedRenameAppendsWithoutHeader()
 {
     const QString module = freshModule();
@@ -388,32 +472,54 @@
 {
     const int threadCount = 4;
     const int linesPerThread = 200;
-    QList<LogThread *> threads;
     QStringList modules;
     for (int i = 0; i < threadCount; ++i)
         modules << freshModule();
     // All modules are registered before a thread starts, so the threads only write and do not
     // compete with registration.
     EkLoggerManager::getInstance()->addDestination(QStringLiteral("eksdk.log"), modules, Trace);
-    for (const QString &module : modules)
-        threads << new LogThread(module, linesPerThread);
-    for (LogThread *thread : threads)
-        thread->start();
-    for (LogThread *thread : threads)
-        QVERIFY(thread->wait(60000));
-    qDeleteAll(threads);
+    QVERIFY(writeFromThreads(modules, linesPerThread));
 
     const QStringList lines = QString::fromUtf8(readLog(QStringLiteral("eksdk.log"))).split(QLatin1Char('\n'),
                                                                                               Qt::SkipEmptyParts);
     // 4 threads with 200 lines each make 800. A lost line lowers the count, as does a missing line
     // break that joins two lines.
     QCOMPARE(lines.size(), threadCount * linesPerThread);
-    // The module in braces must be the one named in the text. The order of lines between threads
-    // is left open.
-    const QRegularExpression whole(
-        QStringLiteral("^\\[%1\\] \\[Error\\] \\{(Module\\d+)\\} line \\d+ of \\1$").arg(QLatin1String(kTimePattern)));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    const QString fault = threadLineFault(lines, modules, linesPerThread);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The threads meet a file that is already full. Whichever comes first moves it aside; the lines
+// of all threads together stay far below 1 MiB, so no second rotation is due.
+void TestEkLogger::concurrentLinesRotateOnce()
+{
+    const int threadCount = 4;
+    const int linesPerThread = 200;
+    QStringList modules;
+    for (int i = 0; i < threadCount; ++i) {
+        modules << freshModule();
+        EkLoggerManager::getInstance()->addDestination(QStringLiteral("eksdk.log"), {modules.last()}, Trace);
+    }
+    const QString folder = EkPaths::logFolder();
+    const qint64 size = EkLoggerWriter::RotateSize;
+    writeFileOfSize(folder + QStringLiteral("/eksdk.log"), size);
+
+    QVERIFY(writeFromThreads(modules, linesPerThread));
+
+    const QStringList others = filesBeside(QStringLiteral("eksdk.log"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(QFileInfo(folder + QLatin1Char('/') + others.first()).size(), size);
+    QStringList lines =
+        QString::fromUtf8(readLog(QStringLiteral("eksdk.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One header on top of the threads' lines.
+    QCOMPARE(lines.size(), 1 + threadCount * linesPerThread);
+    const QString header = lines.takeFirst();
+    const QRegularExpression expected(
+        QStringLiteral("^%1 - Previuous log %2$")
+            .arg(QLatin1String(kTimePattern), QRegularExpression::escape(others.first())));
+    QVERIFY2(expected.match(header).hasMatch(), qPrintable(header));
+    const QString fault = threadLineFault(lines, modules, linesPerThread);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 EK_TEST_GUILESS_MAIN(TestEkLogger)
